A SimProcess object can only be trusted for one run of the simulator. When start() is called again on the same object, it can report success straight away and leave the previous run's port, pty path or update address in place, so a test connects to an endpoint that is gone. The first control() call may then return a leftover startup line as its answer.

Make repeated starts dependable. A successful start should expose the endpoints of the new run, a failed one should leave neither endpoints nor a running simulator behind, and control() should ignore output that arrived before its command. Endpoints should stay readable after stop().

The wait loop in start() is driven by the members that it fills. It continues while wantTcp is set and m_tcpPort is 0, while wantPty is set and m_ptyPath is empty, or while wantUpdates is set and m_updateAddress is empty. That works for a fresh object, where all three start out empty. Nothing in start() clears them, though, so on a second call they still hold whatever the previous run announced.

Take an object whose first run used --listen and announced port 40001. The test stops it and calls start() again with the same arguments, and the new simulator picks port 41002. Under the present code m_tcpPort is still 40001, so the loop condition is false before the first read. start() returns true at once and tcpPort() keeps answering 40001. The result is the same if the second simulator exits before it announces anything, because waitForStarted(5000) is the only check left.

The skipped loop has a second effect. The announcement of port 41002 is never read, so it stays in the output of the process. control() writes its command and then returns the first complete line it can get, which is that announcement. A test that sends "links" and expects "links 0" gets a startup line instead, and each later answer is then one behind.

control() has the same weakness without a restart. If a command gets no answer within its 10 seconds, control() returns an empty string. When the answer does come a moment later, the next control() call takes it for its own. A line that arrived before a command was sent cannot be the answer to that command, so the right moment to discard such lines is just before the write.

For the endpoints, the direct cure is to clear the three members at the top of start(). I considered clearing them in stop() instead, which looks tidier, but it takes something away from callers. A test may stop the simulator and build the next --listen argument from tcpPort(), so that a client can reconnect to the same address. That works today and has to keep working. Clearing in start() is safe for such a caller, because the argument list is built before the function body runs. I will say in the comment in stop() that the values are kept on purpose.

start() can also be called while a run is still going. At present the assignment to m_process destroys the old QProcess, and Qt kills a running child when its QProcess is destroyed. Calling stop() first gives this case the same ending as an explicit stop, and it does nothing when there is no process. The old simulator is then finished before the new one starts, which also matters if both use the same fixed port.

The failure paths need the same care. Both of them return false today and leave m_process set, so a simulator that announced one of two endpoints keeps running until something stops it. The members may also be half filled: with --listen and --pty, a missing pty line gives false together with a valid-looking port. I want false to mean that nothing is running and nothing is known. So both paths call stop(), and the endpoints are gathered in a local Endpoints value that is copied to the members once the loop has completed.

With that, the restart example gives the expected values. The second start() sets m_tcpPort to 0, found.tcpPort is 0 as well, and the loop has to read the new announcement before it can end. tcpPort() then returns 41002. If the second simulator exits silently, the wait fails, start() returns false and tcpPort() is 0 instead of 40001.

start() and control() both need to wait for a complete line within a deadline, and each has its own version of that wait. I put it into one local helper, WaitForLine, which loops until canReadLine() is true and gives up when the deadline has expired or waitForReadyRead() fails. start() still shares its single 10-second deadline across all announcement lines, and control() still allows 10 seconds per answer.

The second helper, TakeArrivedLines, returns the complete lines that are there now. canReadLine() alone is not enough for this, because it looks only at what QProcess has already moved into its own buffer, and a test without a running event loop may leave data in the pipe. Calling waitForReadyRead(0) until it returns false moves that data over without blocking. The last of these calls may leave a timeout error on the process, but neither start() nor control() looks at the error state, so this is harmless there.

In start() the lines from this helper go through the same three patterns as before. An endpoint that arrives together with the last requested one is therefore still picked up, even if the arguments did not ask for it. In control() the result is simply thrown away before the write. When the late answer to "status 12,40,00" is already waiting and the test sends "links", the present code returns the status answer, whereas the new code drops it and returns the line that follows the "links" command.

One limit remains. If the late answer has still not arrived when the next command is sent, it will be taken for that command's answer, because the lines carry nothing I could use to match answers to commands. Treating the simulator as lost after any timeout would avoid this, but it would turn one slow answer into a failure of everything that follows. I prefer to leave such a case to the test, which has already received an empty answer. The drain also assumes one answer line per command, which is how control() is described.

The public interface does not need to change. The helpers and the struct can live in an unnamed namespace, and callers that start the simulator once get the same endpoints as today. What a caller could notice is that a failed start() now takes as long as stop() needs to end the child, on top of the wait itself. That is acceptable, since the child would have to be ended at some point anyway.

A test should start with --listen on port 0, stop, check that tcpPort() is still readable, start again and check that the first control() answer is a proper one. It should not require the second port to differ from the first, because the system may hand out the same one. A second case should call start() over a running simulator. A third should use arguments that the simulator rejects, and expect false, port 0 and an empty control() answer, ideally on an object that has already had one good run.

@@ -3,6 +3,8 @@
  * short-lived process, both found through BinDir(). start() reads the simulator's output until
  * every endpoint its arguments ask for has been announced, filling the values that the accessors
  * and netSetting() return. control() then talks to that same process, so it needs start() first.
+ * One object can run the simulator several times: each start() ends a run that is still going
+ * and forgets the values of the run before, while stop() alone keeps them readable.
  * RunCli() runs the CLI with extra environment entries and a hang guard, and TabSeparatedRows()
  * turns its output into a name-to-value map.
  */
@@ -23,6 +25,41 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
 }
 
+namespace {
+
+// The endpoints that one run of the simulator has announced so far.
+struct Endpoints
+{
+    quint16 tcpPort = 0;
+    QString ptyPath;
+    QString updateAddress;
+};
+
+// Blocks until a complete line can be read. False when the deadline passes or the output ends
+// first.
+bool WaitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Removes and returns the complete lines that have arrived by now, without blocking.
+QStringList TakeArrivedLines(QProcess &process)
+{
+    // canReadLine() sees only what QProcess has buffered, so the pipe is emptied into it first.
+    while (process.waitForReadyRead(0)) {
+    }
+    QStringList lines;
+    while (process.canReadLine())
+        lines.append(QString::fromUtf8(process.readLine()).trimmed());
+    return lines;
+}
+
+} // namespace
+
 SimProcess::~SimProcess()
 {
     stop();
@@ -30,12 +67,19 @@
 
 bool SimProcess::start(const QStringList &args)
 {
+    // Nothing of an earlier run may pass for this one: neither its process nor its endpoints.
+    stop();
+    m_tcpPort = 0;
+    m_ptyPath.clear();
+    m_updateAddress.clear();
     m_process = std::make_unique<QProcess>();
     // Separate channels keep stderr out of the stdout lines parsed below.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(BinDir() + QStringLiteral("/vexel-printer-sim"), args);
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(5000)) {
+        stop();
         return false;
+    }
     const bool wantTcp = args.contains(QStringLiteral("--listen"));
     const bool wantPty = args.contains(QStringLiteral("--pty"));
     const bool wantUpdates = args.contains(QStringLiteral("--update-service"));
@@ -44,26 +88,30 @@
     static const QRegularExpression updateLine(QStringLiteral("^update service (\\S+)"));
     // One 10-second budget covers all lines, and each wait gets only what remains.
     QDeadlineTimer deadline(10000);
-    while ((wantTcp && m_tcpPort == 0) || (wantPty && m_ptyPath.isEmpty()) ||
-           (wantUpdates && m_updateAddress.isEmpty())) {
-        if (deadline.hasExpired())
+    Endpoints found;
+    while ((wantTcp && found.tcpPort == 0) || (wantPty && found.ptyPath.isEmpty()) ||
+           (wantUpdates && found.updateAddress.isEmpty())) {
+        if (!WaitForLine(*m_process, deadline)) {
+            // A simulator that did not come up completely is not left running.
+            stop();
             return false;
-        // Buffered complete lines are used before blocking; waitForReadyRead is false on timeout
-        // or when the process has ended.
-        if (!m_process->canReadLine() && !m_process->waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-        // Each buffered line is tried against all three patterns, and lines matching none are
+        }
+        // Each arrived line is tried against all three patterns, and lines matching none are
         // skipped.
-        while (m_process->canReadLine()) {
-            const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
+        const QStringList lines = TakeArrivedLines(*m_process);
+        for (const QString &line : lines) {
             if (const auto m = tcpLine.match(line); m.hasMatch())
-                m_tcpPort = quint16(m.captured(1).toUInt());
+                found.tcpPort = quint16(m.captured(1).toUInt());
             if (const auto m = ptyLine.match(line); m.hasMatch())
-                m_ptyPath = m.captured(1);
+                found.ptyPath = m.captured(1);
             if (const auto m = updateLine.match(line); m.hasMatch())
-                m_updateAddress = m.captured(1);
+                found.updateAddress = m.captured(1);
         }
     }
+    // The accessors get the endpoints only now, so a failed start leaves them empty.
+    m_tcpPort = found.tcpPort;
+    m_ptyPath = found.ptyPath;
+    m_updateAddress = found.updateAddress;
     return true;
 }
 
@@ -78,7 +126,8 @@
         m_process->kill();
         m_process->waitForFinished(3000);
     }
-    // After the reset, stop() and control() do nothing until the next start().
+    // After the reset, stop() and control() do nothing until the next start(). The endpoint
+    // values are kept, so that a caller can ask for the same port again.
     m_process.reset();
 }
 
@@ -117,14 +166,13 @@
 {
     if (!m_process)
         return QString();
+    // Lines that arrived before the command is sent cannot be its answer, so they are dropped.
+    TakeArrivedLines(*m_process);
     m_process->write((line + QLatin1Char('\n')).toUtf8());
-    QDeadlineTimer deadline(10000);
     // An empty answer means no process, a 10-second timeout, or output that closed before a full
     // line arrived.
-    while (!m_process->canReadLine()) {
-        if (deadline.hasExpired() || !m_process->waitForReadyRead(int(deadline.remainingTime())))
-            return QString();
-    }
+    if (!WaitForLine(*m_process, QDeadlineTimer(10000)))
+        return QString();
     return QString::fromUtf8(m_process->readLine()).trimmed();
 }
 
